Asking for the window should actually bring it back. Today a click on the tray icon opens the About box when the window is minimised, because a minimised window still counts as visible; it should restore the window instead. Hiding the window may also have to wait for the desktop's answer about a notification area. If the user chooses MenuItem2 or MenuItem4 during that wait, the window should stay rather than vanish moments later. Taking the tray icon away with btnHide during the wait should also cancel the hiding, since the window would otherwise be left without its icon.

HandleClick decides between two actions with a single test, frmKorvane->Visible(). If that is true it opens the About box, otherwise it makes the window visible and shows it. The form documents that a minimised window is still visible, so the test answers true for a window the user cannot see, and the click opens a box instead of returning the window.

This state is one the program produces itself. When no notification area is present, MenuItem3Click calls Minimize() rather than Hide(). The tray icon is documented to appear in the first area that comes later, so a user can end up with a minimised window and a live icon whose click does not restore it. Minimising through the window manager leads to the same place.

The second problem is in MenuItem3Click. It passes WhenAreaKnown a step that hides or minimises the window, and that step may run up to a second later. Nothing records whether the user still wants the hiding by then. MenuItem2Click only calls Show(), and MenuItem4Click shows the window and opens a box, so in both cases a waiting step can still take the window away. btnHideClick is worse: it removes the icon, and the waiting step may then call Hide(), which leaves neither a window nor an icon.

For the minimised case I ask GDK for the window's state and test GDK_WINDOW_STATE_ICONIFIED. A flag set next to Minimize() would miss a window minimised from its title bar and would go stale when the window manager restores it. Changing what Visible() means is not an option either, because other code may rely on its documented meaning. TForm already exposes Window(), so the question can be answered here. A window that is not realised has no GdkWindow, and the helper answers false for it.

For the waiting step, one file-level flag, HideWaiting, is enough, since the program has one main form and already keeps frmKorvane and IconPath at that level. WhenAreaKnown offers no way to withdraw a step, so the step itself has to check whether it is still wanted. The flag must be set before WhenAreaKnown is called, because that function runs the step at once when the answer is already known. The step clears the flag as it runs. If MenuItem3 is chosen twice during the wait, the first step acts and the second returns. If the order is hide, show, hide, the last choice holds, because the flag is true again when the first step runs.

The actions that return the window should share one helper, BringBack. It clears the flag, then makes the same SetVisible(true) and Show() calls that HandleClick and MenuItem4Click make now. Show() promises to bring the window to the front and probably restores a minimised one as well, but its contract does not say so. I therefore call gtk_window_deiconify afterwards if the window still reports itself minimised. Doing this after Show() lets the form present the window as the user's request first. MenuItem2Click gains an explicit SetVisible(true), which should make no difference because Show() already makes the window visible.

Take a minimised window and a click on the icon. At present Visible() is true, so the box opens with IconDir + IconFileName, which is "trayicon.ico" when IconDir is empty. With the new condition Minimised is also true, so BringBack runs and no box opens. A window that is on screen still gets the box with the same text and caption, and a hidden one is still shown.

Now take MenuItem3Click followed by MenuItem2Click before the desktop answers. At present Show() runs, and when the answer arrives the step calls Hide() or Minimize() on the window the user has just asked for. Afterwards HideWaiting is false when the step runs, so it returns and does neither. With btnHideClick as the second action, the icon goes and the window stays. If nothing happens during the wait, the step behaves as it does today: Hide() with an area present, Minimize() without one.

A test should pin down a tray click in the on-screen, hidden and minimised states, and a delayed area answer with MenuItem2, MenuItem4 or btnHide used in between. It should also cover the immediate answer, which would break if the flag were set too late. The minimised case depends on the window manager letting GDK know about the state, so it still has to be checked under a real one.

@@ -1,9 +1,34 @@
 #include "frmtest/frmtest.h"
+
+#include <gtk/gtk.h>
 
 using platform::Application;
 
 TfrmKorvane* frmKorvane = nullptr;
 std::string IconPath;
+
+namespace {
+
+// True from the choice to hide the window until the desktop has answered
+// whether it has a notification area, unless the hiding is called off.
+bool HideWaiting = false;
+
+// Whether form is iconified; TForm::Visible() is true for such a window too.
+bool Minimised(const platform::TForm& form) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form.Window()));
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Puts form on the screen, hidden or minimised as it may be, and calls off a
+// hiding that still waits.
+void BringBack(platform::TForm& form) {
+  HideWaiting = false;
+  form.SetVisible(true);
+  form.Show();
+  if (Minimised(form)) gtk_window_deiconify(form.Window());
+}
+
+}  // namespace
 
 void TfrmKorvane::FormCreate(TObject* /*Sender*/) {
   IconDir = "";
@@ -38,14 +63,17 @@
   SystrayIcon->SetVisible(true);
 }
 
-void TfrmKorvane::btnHideClick(TObject* /*Sender*/) { SystrayIcon->SetVisible(false); }
+void TfrmKorvane::btnHideClick(TObject* /*Sender*/) {
+  // Without its icon a window hidden later could not be brought back.
+  HideWaiting = false;
+  SystrayIcon->SetVisible(false);
+}
 
 void TfrmKorvane::HandleClick(TObject* /*Sender*/) {
-  if (frmKorvane->Visible()) {
+  if (frmKorvane->Visible() && !Minimised(*frmKorvane)) {
     Application->MessageBox(IconDir + IconFileName, "关于Korvane", platform::mbOK);
   } else {
-    frmKorvane->SetVisible(true);
-    frmKorvane->Show();
+    BringBack(*frmKorvane);
   }
 }
 
@@ -53,14 +81,18 @@
 
 void TfrmKorvane::MenuItem1Click(TObject* /*Sender*/) { Close(); }
 
-void TfrmKorvane::MenuItem2Click(TObject* /*Sender*/) { Show(); }
+void TfrmKorvane::MenuItem2Click(TObject* /*Sender*/) { BringBack(*this); }
 
 void TfrmKorvane::MenuItem3Click(TObject* /*Sender*/) {
   SystrayIcon->SetVisible(true);
   // Without a notification area a hidden window could not be brought back:
   // it is minimised instead, and stays reachable from the window manager.
-  // The first Show has only just asked the desktop for one.
+  // The first Show has only just asked the desktop for one; until it has
+  // answered, the hiding can still be called off.
+  HideWaiting = true;
   SystrayIcon->WhenAreaKnown([this] {
+    if (!HideWaiting) return;
+    HideWaiting = false;
     if (SystrayIcon->NotificationAreaPresent()) {
       Hide();
     } else {
@@ -70,7 +102,6 @@
 }
 
 void TfrmKorvane::MenuItem4Click(TObject* /*Sender*/) {
-  frmKorvane->SetVisible(true);
-  frmKorvane->Show();
+  BringBack(*frmKorvane);
   Application->MessageBox(IconPath, "TrayIcon-About", platform::mbOK);
 }
